A thread made by CreateThread is supposed to have an alternate signal stack, so that a crash handler can still run after a stack overflow. Today, if that stack cannot be set up, the thread runs without one and CreateThread reports success, so the caller never learns that the protection is missing. CreateThread should instead fail with the error code and name of the system call that failed, without calling the routine or leaving a thread or memory behind. EnsureAltSignalStack should likewise report the real failure, not always ENOMEM from sigaltstack. When setup succeeds, threads should behave as before.

Thread.h says that every thread started here has an alternate signal stack, so that a crash handler can run after the thread has overflowed its own. The code does not keep that promise when setup fails. InstallAltStack returns void, and its only sign of failure is that it sets mapping to nullptr. ThreadMain calls it and then goes straight to the hand-shake without looking at altStack.

The consequence is easy to state. The thread sets started, CreateThread wakes, copies the id and the handle, and returns Error::Ok(). The routine later runs on a thread with no alternate stack. If it then overflows, a handler that relies on that stack has nowhere to run, which is exactly the case the feature exists for. The only way to notice is to call AltSignalStackSize on the affected thread itself.

There are three system calls involved, and each loses its error. A failed mmap or sigaltstack ends in a null mapping with errno discarded. A failed mprotect is ignored altogether, so the stack is installed without its inaccessible page and nobody hears about it. EnsureAltSignalStack does check for a null mapping, but it always answers ENOMEM with the call name "sigaltstack", even when mmap was the call that failed or when the code was something else.

PlatformError.h describes Error as the system's code plus the name of the failed call, both taken right after the failure, and LastError builds exactly that. So the helpers should return Error, and each failing call should be captured before any cleanup runs. The order matters for mprotect, because the munmap that follows could overwrite errno. I therefore store LastError("mprotect") first and unmap afterwards.

I want to split the present InstallAltStack in two, because its halves have different constraints. Mapping memory and protecting the lowest page can be done by any thread. Calling sigaltstack cannot, because the setting belongs to the calling thread and so has to be made inside ThreadMain. MapAltStack does the first half and InstallAltStack keeps the second, with a small AltStack struct carrying the mapping and its size between them.

With that split, CreateThread can map the stack before it calls pthread_create. A shortage of memory, the most likely failure, is then found while no thread exists, and the answer is a plain early return. The alternative is to leave the mapping in ThreadMain and pass every error through the hand-shake. That would work too, but it starts a thread merely to discover that there is no memory for it, and it makes the common failure take the more complicated path.

The sigaltstack result still has to come back from the new thread. The hand-shake already exists for the id, so I add a setup field of type Error to ThreadRecord, written under the same lock just before started becomes true. When it holds a failure, ThreadMain returns at once instead of waiting at the gate, so the routine is never called. The comment on started has to change with this, because started no longer always means that the thread is waiting.

On the creator's side, a failed setup means joining the thread and then freeing the record. The unique_lock in CreateThread holds a mutex that lives inside the record, so it must be unlocked before the record is destroyed; otherwise its destructor would touch freed memory. Joining first guarantees that the thread no longer uses either the record or the mapping. The handle has not reached the caller at that point, so no one else can join or close it.

That gives three failure paths that must free the same things: the mapping failed, pthread_create failed, or sigaltstack failed. The pthread_create branch today sets references to 1 and calls ReleaseRecord. I move that into DiscardRecord and let it unmap the signal stack as well. UnmapAltStack does nothing for a null mapping, so the first path can use DiscardRecord too. The thread that fails setup does not drop its own reference; the creator, having joined it, sets the count to 1 and releases the record.

In the successful case, ownership stays where it is now. The thread disables and unmaps its alternate stack after the routine returns, and only then calls ReleaseRecord. Because AltStack is stored in the record and the thread still holds its reference at that moment, a handle closed early does not matter. The sizes also stay the same: the mapping is AltStackBytes() plus one page, and ss_size is the mapping minus that page, so AltSignalStackSize should report the same number as today.

Take an mmap failure with ENOMEM, which is 12 on Linux, while the signal stack is being mapped. Under the present lines, mapping becomes nullptr, the thread starts, and CreateThread returns code 0 with a usable handle. Under the new lines, MapAltStack returns code 12 with the call "mmap", CreateThread discards the record and returns that error, and pthread_create is never reached. For a second example, suppose that sigaltstack fails with EPERM, which is 1, inside EnsureAltSignalStack. Today the caller gets ENOMEM; afterwards it gets code 1 and "sigaltstack", and the mapping is released.

The visible difference for callers is that CreateThread can now fail where it used to succeed with a weaker thread. I think that is right, because the header makes the promise without any exception. FileReadAhead.cpp already tests the result with Failed(), so it has a branch for this. Crash.cpp calls EnsureAltSignalStack as a bare statement, so a more precise error does not affect it. Whether every other caller copes well with a failed CreateThread is worth checking, but pthread_create could already fail, so the case is not new to them.

I considered keeping the thread alive and only making the missing stack known, perhaps through another output. That would need a change to the header, and it would leave each caller to decide what to do about a thread that cannot report its own overflow. Returning an Error uses the channel that exists and needs no new declaration.

A test should confirm the unchanged path: a created thread sees a non-zero AltSignalStackSize, and it does not run its routine before ResumeThread. The failure paths need a system call that fails on demand, for example through a seccomp filter that rejects sigaltstack with a chosen code. With that in place, a test can check that CreateThread returns that code with the call "sigaltstack", that the routine has not run, and that the thread count of the process is back where it was.

@@ -33,6 +33,13 @@
   size_t page = PageSize();
   return (kAltStackBytes + minimum + page - 1) / page * page;
 }
+
+// Memory for an alternate signal stack: one inaccessible page at the low end,
+// then AltStackBytes() bytes for the handler.
+struct AltStack {
+  void* mapping = nullptr;  // null: nothing is mapped
+  size_t mappingBytes = 0;
+};
 
 // Maps Windows-style relative priorities onto nice offsets (lower is more
 // urgent); the thread's nice value is the process's plus the offset.
@@ -67,11 +74,13 @@
   ThreadRoutine routine = nullptr;
   void* argument = nullptr;
   int nice = 0;
+  AltStack altStack;      // mapped by the creator, unmapped by the ending thread
   std::atomic<int32> references{2};
 
   std::mutex lock;
   std::condition_variable changed;
-  bool started = false;   // the thread has set itself up and waits at the gate
+  bool started = false;   // the thread waits at the gate, or `setup` has failed
+  Error setup;            // how setting itself up went; valid once started
   int32 suspendCount = 1; // the gate opens when this reaches 0
   uint32 id = 0;
 
@@ -93,46 +102,68 @@
   ::munmap(record, sizeof(ThreadRecord));
 }
 
-// Maps the alternate signal stack with an inaccessible page below it, so a
-// handler that overruns it faults instead of corrupting memory.
-void InstallAltStack(void*& mapping, size_t& mappingBytes) {
-  size_t bytes = AltStackBytes();
-  mappingBytes = bytes + PageSize();
-  mapping = ::mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (mapping == MAP_FAILED) {
-    mapping = nullptr;
-    return;
-  }
-  ::mprotect(mapping, PageSize(), PROT_NONE);
-  stack_t stack{};
-  stack.ss_sp = static_cast<char*>(mapping) + PageSize();
-  stack.ss_size = bytes;
-  if (::sigaltstack(&stack, nullptr) != 0) {
-    ::munmap(mapping, mappingBytes);
-    mapping = nullptr;
-    return;
-  }
-}
-
-void RemoveAltStack(void* mapping, size_t mappingBytes) {
-  if (!mapping) return;
-  stack_t stack{};
-  stack.ss_flags = SS_DISABLE;
-  ::sigaltstack(&stack, nullptr);
-  ::munmap(mapping, mappingBytes);
+// Maps memory for an alternate signal stack with an inaccessible page below
+// it, so a handler that overruns it faults instead of corrupting memory. On
+// failure nothing stays mapped. Any thread may do this for another one.
+Error MapAltStack(AltStack& stack) {
+  size_t bytes = AltStackBytes() + PageSize();
+  void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return LastError("mmap");
+  if (::mprotect(mapping, PageSize(), PROT_NONE) != 0) {
+    Error error = LastError("mprotect");
+    ::munmap(mapping, bytes);
+    return error;
+  }
+  stack.mapping = mapping;
+  stack.mappingBytes = bytes;
+  return Error::Ok();
+}
+
+// For a stack that no thread has installed; does nothing when none is mapped.
+void UnmapAltStack(AltStack& stack) {
+  if (!stack.mapping) return;
+  ::munmap(stack.mapping, stack.mappingBytes);
+  stack = AltStack{};
+}
+
+// Makes a mapped stack the alternate signal stack of the calling thread. On
+// failure it stays mapped, and the caller decides what becomes of it.
+Error InstallAltStack(const AltStack& stack) {
+  stack_t native{};
+  native.ss_sp = static_cast<char*>(stack.mapping) + PageSize();
+  native.ss_size = stack.mappingBytes - PageSize();
+  if (::sigaltstack(&native, nullptr) != 0) return LastError("sigaltstack");
+  return Error::Ok();
+}
+
+// Undoes InstallAltStack and MapAltStack, on the thread that uses the stack.
+void RemoveAltStack(AltStack& stack) {
+  stack_t native{};
+  native.ss_flags = SS_DISABLE;
+  ::sigaltstack(&native, nullptr);
+  UnmapAltStack(stack);
+}
+
+// Frees a record whose creation failed, with its signal stack. No thread may
+// be using it: none was started, or the one that was has been joined.
+void DiscardRecord(ThreadRecord* record) {
+  UnmapAltStack(record->altStack);
+  record->references.store(1);
+  ReleaseRecord(record);
 }
 
 void* ThreadMain(void* parameter) {
   ThreadRecord* record = static_cast<ThreadRecord*>(parameter);
-  void* altStack = nullptr;
-  size_t altStackBytes = 0;
-  InstallAltStack(altStack, altStackBytes);
+  Error setup = InstallAltStack(record->altStack);
   {
     std::unique_lock<std::mutex> hold(record->lock);
     record->id = uint32(::gettid());
+    record->setup = setup;
     record->started = true;
     record->changed.notify_all();
+    // The creator joins this thread and then discards the record.
+    if (setup.Failed()) return nullptr;
     record->changed.wait(hold, [record] { return record->suspendCount == 0; });
   }
   // Only now: a low priority must not slow down the creator's hand-shake.
@@ -142,7 +173,7 @@
     ::setpriority(PRIO_PROCESS, 0, base + record->nice);
   }
   record->routine(record->argument);
-  RemoveAltStack(altStack, altStackBytes);
+  RemoveAltStack(record->altStack);
   ReleaseRecord(record);
   return nullptr;
 }
@@ -159,14 +190,20 @@
   record->routine = routine;
   record->argument = argument;
   record->nice = NiceOffset(priority);
+  // Mapped here and not in the thread, so that a lack of memory shows before
+  // there is a thread to take down again.
+  Error error = MapAltStack(record->altStack);
+  if (error.Failed()) {
+    DiscardRecord(record);
+    return error;
+  }
 
   pthread_attr_t attributes;
   ::pthread_attr_init(&attributes);
   int result = ::pthread_create(&record->thread, &attributes, ThreadMain, record);
   ::pthread_attr_destroy(&attributes);
   if (result != 0) {
-    record->references.store(1);
-    ReleaseRecord(record);
+    DiscardRecord(record);
     return Error{result, "pthread_create"};
   }
 
@@ -177,6 +214,14 @@
   // Callers read the id right away; it exists once the thread has started.
   std::unique_lock<std::mutex> hold(record->lock);
   record->changed.wait(hold, [record] { return record->started; });
+  error = record->setup;
+  if (error.Failed()) {
+    // The mutex lives in the record: let go of it before the record goes.
+    hold.unlock();
+    ::pthread_join(record->thread, nullptr);
+    DiscardRecord(record);
+    return error;
+  }
   id = record->id;
   out = record;
   return Error::Ok();
@@ -221,11 +266,12 @@
 
 Error EnsureAltSignalStack() {
   if (AltSignalStackSize() != 0) return Error::Ok();
-  void* mapping = nullptr;
-  size_t mappingBytes = 0;
-  InstallAltStack(mapping, mappingBytes);
-  if (!mapping) return Error{ENOMEM, "sigaltstack"};
-  return Error::Ok();
+  AltStack stack;
+  Error error = MapAltStack(stack);
+  if (error.Failed()) return error;
+  error = InstallAltStack(stack);
+  if (error.Failed()) UnmapAltStack(stack);
+  return error;
 }
 
 }  // namespace Platform
